The drawing helper tests cover scaling, colours and text, but PaintedIcon has no check, so an icon with an opaque box behind its picture would go unnoticed. Add a test that the painted part appears and the corners of the icon stay fully transparent.

The opening comment says that three drawing helpers are checked: MulDiv, the TColor conversions and text placed by its top-left corner. The same header also declares PaintedIcon, which promises a square picture drawn by a callback, at the screen's pixel ratio, on a transparent background. That promise has no check here. If the background were filled with white, or left uninitialised, the icon would probably look wrong on any button or row that is not white, and these tests would still pass.

I want a picture whose painted and unpainted parts are easy to tell apart. The callback fills an 8 by 8 red square at (4, 4) inside a 16-pixel icon, so the centre is painted and the corners are not. The icon is then turned into a QImage and read with image.pixel, in the same spirit as the text test, which looks at rendered pixels. Checking only that the callback runs would be simpler, but it would say nothing about the background.

The pixel ratio needs care. At ratio 1 the image should be 16 pixels wide, but on a denser screen it can be larger, so fixed pixel positions would be fragile. I take the centre from the image's width and height and the corners from its rect, which hold at either size. The red square has whole-number edges well away from those sample points, so antialiasing cannot blur them. An empty image has to stop the test before any pixel is read, hence an ASSERT for that case.

At ratio 1, the pixel at (8, 8) must equal qRgb(255, 0, 0), and the pixels at (0, 0) and (15, 15) must have alpha 0. With a white background the corner alpha would be 255 and the new check would fail, whereas today nothing notices. The test also pins that the picture is as wide as it is high. The opening comment has to count four helpers and mention the icon, otherwise it becomes false.

@@ -1,7 +1,8 @@
 /*
- * Checks three drawing helpers: MulDiv's rounded integer scaling, the byte order of a TColor and
- * its round trip through QColor, and text placed by its top-left corner. The first two tests run a
- * table of named cases, and SCOPED_TRACE makes a failing assertion name its row.
+ * Checks four drawing helpers: MulDiv's rounded integer scaling, the byte order of a TColor and
+ * its round trip through QColor, text placed by its top-left corner, and the transparent background
+ * of a painted icon. The first two tests run a table of named cases, and SCOPED_TRACE makes a
+ * failing assertion name its row.
  */
 #include "ui/kit/Gdi.h"
 
@@ -98,3 +99,19 @@
   EXPECT_LE(bottom, 30 + metrics.height());
   EXPECT_GE(left, 10);
 }
+
+// Only the middle of the icon is painted, so its corners show the background. The positions come
+// from the image's own size, which grows with the screen's pixel ratio.
+TEST(PaintedIcon, TheUnpaintedCornersStayTransparent) {
+  const QIcon icon = PaintedIcon(
+      16, [](QPainter& painter) { painter.fillRect(4, 4, 8, 8, Qt::red); });
+  const QImage image = icon.pixmap(16, 16).toImage();
+  ASSERT_FALSE(image.isNull()) << "the icon is empty";
+  EXPECT_EQ(image.width(), image.height());
+  EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(255, 0, 0));
+  const QRect area = image.rect();
+  for (const QPoint& corner :
+       {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "at " << corner.x() << ", " << corner.y();
+  }
+}
